Noting a texture's opacity always allocates one bit per texel before it looks at the pixels. A texture that is opaque throughout gives that block straight back. A texture without a single opaque texel keeps the block for as long as its opacity stays noted, although the bits can only ever answer "not opaque". Per-texel bits should be allocated and kept only for textures that mix opaque texels with others. The answers for a rectangle must stay as they are, and the scan at upload should still take sixteen texels a step where SSE2 is available.

TextureOpacity_Note runs when pixels are uploaded. It allocates rowBytes times m_Height bytes first, then fills them row by row while a bool named all records whether every texel has alpha 255. If all is still true at the end, the block is freed and kTexFlag_Opaque is set. In every other case the block is stored in m_pOpaqueBits, and the code does not ask whether any bit in it is set.

That leaves two kinds of texture paying for bits they do not need. One that is opaque throughout costs an allocation, a full write and a free, only to end up as one flag. One with no opaque texel, such as a soft glow or a shadow image, keeps a block full of zeros. For a 2048 x 2048 texture the block is 256 bytes a row and 524288 bytes in total.

The zeros carry no information that a null pointer does not already give. TextureOpacity_Region returns false as soon as m_pOpaqueBits is null, and for a rectangle inside a texture without opaque texels the bits would also lead to false. So a texture with no opaque texel can leave the pointer null, and OpaqueDraw.cpp, which passes the region's answer on, gets the same result as today.

The smallest step would be a second bool beside all, say any, with the block freed when neither kind of bit pattern needs it. That would fix the retained memory, but each uniform texture would still allocate and fill a block just to throw it away. The first frame of a game uploads its pages, so I would rather not touch that memory at all when the answer turns out to be a single fact about the whole texture.

Instead I look at the rows before allocating. The alpha of the first texel says which uniform answer is still possible, and rows are checked from the top for as long as every texel in them agrees with it. If the check reaches m_Height, the texture is uniform: I set kTexFlag_Opaque when that first texel is opaque, and return without a block in either case. Reading pixels[3] is safe, because the guard at the top has already returned for null pixels and for a width or height of zero or less.

If a row disagrees, the texture is known to be mixed, because that row holds a texel of the other kind than the first one. Only then do I allocate. The rows above are all alike, so a memset with 0xFF or 0 fills them in, and the existing loop writes the remaining rows from there. The final test of all has nothing left to decide, so the bool goes away together with the OpaqueRun16 parameter that carried it.

The check must not be slower than the pass it replaces for large opaque pages, so it needs the SSE2 step as well. The shifting and packing of sixteen alphas into a mask currently sits inside the loop of OpaqueRun16. I move it into a small function that returns the mask, so that the check compares it with 0xFFFF or 0 and OpaqueRun16 stores its two bytes. Without SSE2 the check goes one texel at a time and stops at the first that differs. OpaqueRun16 still returns 0 there and leaves the row to the eight-texel loop.

The extra cost for a mixed texture is small. Rows that pass the check are not scanned again, since memset supplies their bits. Only the first row that fails is read twice, and the check leaves it at the first texel or group of sixteen that disagrees. The worst case is therefore two full reads of one row, whatever the height.

Take a 4 x 2 texture with every alpha 0. Today it allocates two bytes, writes 0 to both, finds all false and keeps them. With the new code the first texel is not opaque, both rows agree, and the function returns with m_pOpaqueBits null and the flag clear. TextureOpacity_Region for the rectangle (0, 0, 4, 2) gives false before and after.

Now take a 20 x 3 texture that is opaque except for texel 5 of the last row. Each row needs three bytes. Today the first two rows become FF FF 0F and the last becomes DF FF 0F. With the new code the check stops at row 2, nine bytes are allocated, the first six are set to FF, and the last row is written as DF FF 0F. The only difference is in the four spare bits at the end of the first two rows. Region rejects any rectangle with x > m_Width - w, so no accepted rectangle extends into those columns. The rectangle (0, 0, 20, 2) is still opaque and (0, 0, 20, 3) is still not.

One thing does change for code that looks at the record directly. Texture.h describes m_pOpaqueBits as null when unknown, and it is now also null when the texture is known to have no opaque texel. For a draw both mean that blending has to stay, so I say so in a comment at the null check in TextureOpacity_Region. A direct reader elsewhere that tells the two apart is unlikely, but it is worth a search.

A test should note a texture with no opaque texel and expect a null m_pOpaqueBits, a clear flag and a false region, then note an opaque one and expect the flag and no bits. Mixed cases should put the odd texel in the first row, in a middle row and in the last, starting from both an opaque and a non-opaque first texel, and compare rectangles above and across it. Widths of 15, 16, 17 and 20 would cover the boundary between the sixteen-texel step and the remainder.

@@ -1,5 +1,7 @@
 // See TextureOpacity.h.
 #include "render/TextureOpacity.h"
+
+#include <cstring>
 
 #include "core/MemoryManager.h"
 #include "render/Texture.h"
@@ -25,25 +27,43 @@
   return true;
 }
 
+#if defined(__SSE2__)
+// One bit for each of sixteen texels, the first one lowest: set when its alpha is 255.
+unsigned OpaqueMask16(const uint8_t* texels) {
+  const auto* p = reinterpret_cast<const __m128i*>(texels);
+  // Each texel's alpha to the low byte of its lane, then the sixteen alphas packed into bytes.
+  const __m128i a0 = _mm_srli_epi32(_mm_loadu_si128(p), 24), a1 = _mm_srli_epi32(_mm_loadu_si128(p + 1), 24);
+  const __m128i a2 = _mm_srli_epi32(_mm_loadu_si128(p + 2), 24), a3 = _mm_srli_epi32(_mm_loadu_si128(p + 3), 24);
+  const __m128i alphas = _mm_packus_epi16(_mm_packs_epi32(a0, a1), _mm_packs_epi32(a2, a3));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(alphas, _mm_set1_epi8(-1))));
+}
+#endif
+
+// Whether the texels of a row are all opaque (`opaque` true) or all not opaque (false).
+bool RowUniform(const uint8_t* row, int width, bool opaque) {
+  int x = 0;
+#if defined(__SSE2__)
+  const unsigned want = opaque ? 0xFFFFu : 0u;
+  for (; x + 16 <= width; x += 16)
+    if (OpaqueMask16(row + static_cast<size_t>(x) * 4) != want) return false;
+#endif
+  for (; x < width; ++x)
+    if ((row[x * 4 + 3] == 0xFF) != opaque) return false;
+  return true;
+}
+
 // Writes the bits of the row's texels sixteen at a time (two bytes of bits a step) and returns
-// how many texels it did; all turns false at a texel that is not opaque.
-int OpaqueRun16(const uint8_t* row, int width, uint8_t* out, bool& all) {
+// how many texels it did.
+int OpaqueRun16(const uint8_t* row, int width, uint8_t* out) {
   int x0 = 0;
 #if defined(__SSE2__)
-  const __m128i ones = _mm_set1_epi8(-1);
   for (; x0 + 16 <= width; x0 += 16) {
-    const auto* p = reinterpret_cast<const __m128i*>(row + static_cast<size_t>(x0) * 4);
-    // Each texel's alpha to the low byte of its lane, then the sixteen alphas packed into bytes.
-    const __m128i a0 = _mm_srli_epi32(_mm_loadu_si128(p), 24), a1 = _mm_srli_epi32(_mm_loadu_si128(p + 1), 24);
-    const __m128i a2 = _mm_srli_epi32(_mm_loadu_si128(p + 2), 24), a3 = _mm_srli_epi32(_mm_loadu_si128(p + 3), 24);
-    const __m128i a01 = _mm_packs_epi32(a0, a1), a23 = _mm_packs_epi32(a2, a3);
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_packus_epi16(a01, a23), ones)));
+    const unsigned mask = OpaqueMask16(row + static_cast<size_t>(x0) * 4);
     out[x0 >> 3] = static_cast<uint8_t>(mask);
     out[(x0 >> 3) + 1] = static_cast<uint8_t>(mask >> 8);
-    all = all && mask == 0xFFFFu;
   }
 #else
-  (void)row, (void)width, (void)out, (void)all;
+  (void)row, (void)width, (void)out;
 #endif
   return x0;
 }
@@ -61,30 +81,32 @@
 void TextureOpacity_Note(Texture* t, const uint8_t* pixels) {
   TextureOpacity_Forget(t);
   if (pixels == nullptr || t->m_Width <= 0 || t->m_Height <= 0) return;
-  // One pass over the alphas, eight texels to a byte of bits; whether all are opaque falls out of
-  // the bytes, and the bits are dropped when they are. The first frame of a game uploads its
-  // pages, so the pass takes sixteen texels a step where it can.
+  // Rows that are alike from the top are only looked at: a texture opaque throughout needs just the
+  // flag, and one without an opaque texel needs nothing. The first row that differs makes the bits:
+  // the rows above it are filled in, the rest written eight texels to a byte. The first frame of a
+  // game uploads its pages, so both passes take sixteen texels a step where they can.
   const size_t rowBytes = RowBytes(t);
   const int width = t->m_Width;
+  const bool opaque = pixels[3] == 0xFF;
+  int y = 0;
+  while (y < t->m_Height && RowUniform(pixels + static_cast<size_t>(y) * width * 4, width, opaque)) ++y;
+  if (y == t->m_Height) {
+    if (opaque) t->m_Flags |= kTexFlag_Opaque;
+    return;
+  }
   auto* bits = static_cast<uint8_t*>(
       MemoryManager::Alloc(rowBytes * static_cast<size_t>(t->m_Height), __FILE__, __LINE__, false));
-  bool all = true;
-  for (int y = 0; y < t->m_Height; ++y) {
+  std::memset(bits, opaque ? 0xFF : 0, rowBytes * static_cast<size_t>(y));
+  for (; y < t->m_Height; ++y) {
     const uint8_t* row = pixels + static_cast<size_t>(y) * width * 4;
     uint8_t* out = bits + static_cast<size_t>(y) * rowBytes;
-    int x0 = OpaqueRun16(row, width, out, all);
+    int x0 = OpaqueRun16(row, width, out);
     for (; x0 < width; x0 += 8) {
       const int n = width - x0 < 8 ? width - x0 : 8;
       unsigned byte = 0;
       for (int k = 0; k < n; ++k) byte |= static_cast<unsigned>(row[(x0 + k) * 4 + 3] == 0xFF) << k;
       out[x0 >> 3] = static_cast<uint8_t>(byte);
-      all = all && byte == (1u << n) - 1;
     }
-  }
-  if (all) {
-    MemoryManager::Free(bits);
-    t->m_Flags |= kTexFlag_Opaque;
-    return;
   }
   t->m_pOpaqueBits = bits;
 }
@@ -92,7 +114,7 @@
 bool TextureOpacity_Region(Texture* t, int x, int y, int w, int h) {
   if (t->m_Flags & kTexFlag_Opaque) return true;
   if (w <= 0 || h <= 0 || x < 0 || y < 0 || x > t->m_Width - w || y > t->m_Height - h) return false;
-  if (t->m_pOpaqueBits == nullptr) return false;
+  if (t->m_pOpaqueBits == nullptr) return false;  // not known, or no texel is opaque
   const uint64_t key = (static_cast<uint64_t>(x) << 48) | (static_cast<uint64_t>(y) << 32) |
                        (static_cast<uint64_t>(w) << 16) | static_cast<uint64_t>(h);
   if (key == t->m_OpaqueKey) return t->m_OpaqueAnswer;
